Some cases of InterruptedSavesLeaveThePreviousFile do not stop the save where their labels say. "One byte short" lets the whole file image through, and "inside slot 1's length field" stops after that field. The test also passes if the writer is never called. Make the cut points match their labels, keep a case where a fully written image is reported as failed, and confirm that each interruption takes place.

The test replaces the store's writer with one that writes `std::min(size, c.bytesWritten)` bytes and returns false, so `bytesWritten` decides where the save is cut. Two of the values disagree with their labels. The file layout gives each slot a length field, a name and 85 doubles, which is 680 bytes of values. With the name "lost" in slot 1 and two unnamed slots, the image has 685 + 681 + 681 = 2047 bytes. The "one byte short" case asks for 2050, so `std::min` yields 2047 and every byte is written. The test passes, but the cut just before the last byte is never tried.

The second mismatch is "inside slot 1's length field", which writes 1 byte. A name of four characters has a one-byte length field, so that cut falls after the field. No value of `bytesWritten` can fall inside a one-byte field, so the name itself has to be longer. A name of 300 characters takes the three-byte form, FF followed by a 16-bit length. After 1 byte only the FF marker is on disk, which is what the label promises.

The longer name moves the other positions, so I derive them from the layout instead of typing totals. Slot 1 then ends at 3 + 300 + 680 = 983, and the image has 983 + 2 * 681 = 2345 bytes. "One byte short" becomes 2344, which really does leave out the last byte. The old 300 for "inside slot 1's values" would now fall inside the name, so that case becomes 3 + 300 + 300 = 603, and a cut inside the name gets a case of its own. The value 700 after an incomplete load can stay, because its label names no position; it now falls inside slot 1's values. Simply replacing 2050 by 2046 would be smaller, but it would leave the length field case wrong and keep a number that nothing ties to the image.

The present 2050 does exercise something useful by accident: all bytes are written, yet the writer reports failure. The previous file must survive that too, so I keep it as a case with an honest label, using the full image size.

The cut points are only right if the image has the size I compute, and the present test never checks this. It would also pass if the save gave up before it reached the writer, since the previous file would be untouched then as well. I therefore record the size handed to the writer and compare it with the computed image size after the save. An uncalled writer leaves 0 there and fails the check. This relies on the store handing over the image in one call, which is probably so, because the writer interface is described in terms of a file image and the existing cut already assumes it. The incomplete load should give the same size, since a damaged slot and those after it are read as empty. The comparisons with the previous file stay as they are.

@@ -289,15 +289,23 @@
 // the backup even when the save that follows fails.
 TEST(UserIlluminantFileRobustness, InterruptedSavesLeaveThePreviousFile) {
   const std::array<double, kUserIlluminantPoints> kept = ramp(1.0), lost = ramp(2.0);
+  const std::string lostName(300, 'l');  // 3-byte length field
+  const std::size_t slot1End = 3 + lostName.size() + kSpdBytes;
+  const std::size_t imageSize = slot1End + 2 * (1 + kSpdBytes);  // slots 2 and 3 are empty
   struct Case {
     const char* what;
     std::size_t bytesWritten;
     bool startIncomplete;
   };
   const Case kCases[] = {
-      {"before the first byte", 0, false},    {"inside slot 1's length field", 1, false},
-      {"inside slot 1's values", 300, false}, {"at the end of slot 1", 1 + 4 + kSpdBytes, false},
-      {"one byte short", 2050, false},        {"after an incomplete load", 700, true},
+      {"before the first byte", 0, false},
+      {"inside slot 1's length field", 1, false},
+      {"inside slot 1's name", 3 + 100, false},
+      {"inside slot 1's values", 3 + lostName.size() + 300, false},
+      {"at the end of slot 1", slot1End, false},
+      {"one byte short", imageSize - 1, false},
+      {"every byte written, failure reported", imageSize, false},
+      {"after an incomplete load", 700, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -310,12 +318,15 @@
       previous = folder.read(kFile);
 
       IlluminantManager* store = IlluminantManager::getInstance();
-      store->setWriter([&c](int fd, const char* data, std::size_t size) {
+      std::size_t offered = 0;  // bytes the save handed to the writer
+      store->setWriter([&c, &offered](int fd, const char* data, std::size_t size) {
+        offered = size;
         platform::writeAll(fd, data, std::min(size, c.bytesWritten));
         return false;
       });
-      manager.setUserIlluminant(1, "lost", lost.data());
+      manager.setUserIlluminant(1, lostName, lost.data());
       store->setWriter({});
+      EXPECT_EQ(offered, imageSize);  // the writer ran, and the cuts fall where the cases say
       IlluminantManager::release();
 
       EXPECT_EQ(folder.read(kFile), previous);
